When a text parameter holds a character that XML cannot carry, the request is refused with an error that names the parameter but not the place. In a value of many megabytes, put together from appended slices, the caller has to hunt for the offending character. The error should also say where in the value's UTF-8 text the first such character stands. The present wording should stay in front of that addition.

WriteValuePart returns a bare bool. For a text value it calls HasOnlyXmlChars on the part it is given and returns false if the part fails. BuildEnvelope turns that into a message containing only p.name. Somewhere in the value is a stray control character, and the only clue is which parameter it belongs to. That is enough for a short field, but not for a value that arrives in slices through p.appended.

The position has to be worked out at the moment of refusal. BuildEnvelope empties p.value right after writing it, calls ReleaseBefore after each chunk even when that chunk was refused, and then clears p.appended. By the time the message is built, the source text is gone. The text already in xml does not help either, because escaping has changed its length. So WriteValuePart itself should track an offset into the value. It adds the part's size on success, and on refusal it adds the distance to the bad character within the part.

To find that distance I step through the refused part one UTF-8 sequence at a time and ask HasOnlyXmlChars about each, rather than writing a second copy of the XML character rules here. This walk happens only after a refusal, so good values pay for one addition per part. I report a byte offset counted from zero, not a character count, because counting characters would mean an extra pass over every good chunk just in case a later one fails. The message says that it refers to the UTF-8 text, since a caller holding the value in another encoding will see a different index once non-ASCII characters come before the bad one.

Take a parameter TEXT whose value is "AB", then the byte 0x01, then "C". Today the error is "value of parameter TEXT holds a character that XML cannot carry". With the change, the same sentence continues with ", at byte offset 2 of its UTF-8 text". If the value is "abc" and the appended text is "de" followed by 0x0B, the message is the same today. Afterwards it gives offset 5, because the three bytes of p.value count before the two good appended ones. A bad character in a later chunk works the same way, since the earlier chunks have already been added.

Values in ValueFormat::Xml are not refused by WriteValuePart, so their separate well-formedness message stays as it is. The request text for accepted values is also unchanged. BuildEnvelope hands the message back through error to the kit object's send code; anything that compares the whole sentence, rather than its beginning, still has to be checked. A test should pin the offset for a bad character in the initial value, in the appended text after a non-empty initial value, beyond the first chunk, and after a multi-byte character, where the offset must count bytes.

@@ -24,15 +24,32 @@
   return end > from ? end : from + kChunk;
 }
 
+// Where the first character that XML cannot carry starts in `text`, a text
+// that HasOnlyXmlChars has refused.
+std::size_t FirstBadChar(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (!HasOnlyXmlChars(text.substr(at, end - at))) break;
+    at = end;
+  }
+  return at;
+}
+
 // Writes one part of a value into the request; false when a text value holds
-// a character that XML cannot carry.
-bool WriteValuePart(std::string& xml, const Param& p, std::string_view part) {
+// a character that XML cannot carry. `offset` is where the part starts in the
+// value; it moves on to the part's end, or to that character on a refusal.
+bool WriteValuePart(std::string& xml, const Param& p, std::string_view part, std::size_t& offset) {
   if (p.format == ValueFormat::Xml) {
     xml += part;
-    return true;
-  }
-  if (!HasOnlyXmlChars(part)) return false;
-  AppendEscapedText(xml, part);
+  } else if (HasOnlyXmlChars(part)) {
+    AppendEscapedText(xml, part);
+  } else {
+    offset += FirstBadChar(part);
+    return false;
+  }
+  offset += part.size();
   return true;
 }
 
@@ -171,20 +188,22 @@
     xml += p.name;
     xml += '>';
     const std::size_t start = xml.size();
-    bool written = WriteValuePart(xml, p, p.value);
+    std::size_t offset = 0;  // in the whole value, appended text included
+    bool written = WriteValuePart(xml, p, p.value, offset);
     std::string().swap(p.value);
     // The appended slices' pages go back as they are written, so that the
     // request and the slices never coexist whole.
     const std::string_view appended = p.appended.View();
     for (std::size_t from = 0; written && from < appended.size();) {
       const std::size_t end = ChunkEnd(appended, from);
-      written = WriteValuePart(xml, p, appended.substr(from, end - from));
+      written = WriteValuePart(xml, p, appended.substr(from, end - from), offset);
       p.appended.ReleaseBefore(end);
       from = end;
     }
     p.appended.Clear();
     if (!written) {
-      error = "value of parameter " + p.name + " holds a character that XML cannot carry";
+      error = "value of parameter " + p.name + " holds a character that XML cannot carry, at byte offset " +
+              std::to_string(offset) + " of its UTF-8 text";
       return false;
     }
     if (p.format == ValueFormat::Xml) {
